A report saved as an Excel workbook prints badly. The sheet does not know the report's paper or orientation, wide reports can spill their right-hand columns onto extra sheets, and the pages of the report run into each other.

The workbook should print on the report's paper where that is A3, A4, A5, Letter or Legal, in the report's orientation. It should be shrunk where its columns are wider than the paper, as far as Excel's smallest scale of 10%. Each report page with texts should start a new printed page, up to Excel's limit of 1023 breaks. Cell contents and column widths stay the same.

The export turns the report into a text grid, gives each grid column a width and writes one sheet row per `TextRow`. Between the column loop and `workbook_close` I find nothing that describes a printed page. The row loop takes every `TextRow` in turn and advances `row`, but it never looks at `r.page`. As a result, the last line of one report page and the first line of the next are ordinary neighbouring rows. The information I need already exists: `ReportDocument::pageSize` holds the sheet in report pixels, and `TextRow::page` says which report page a row came from.

An example shows the effect. Take a landscape A4 report of three pages that yield 40, 35 and 10 rows, with eight columns whose widest box is 120 pixels. Today each column gets `ceil(120 / 7) + 1`, which is 19 characters, and the 85 rows follow one another without a break. Excel then prints on its default paper and orientation, and it breaks the rows wherever the paper ends. With the new lines the sheet is A4 landscape, and the breaks are at row indexes 40 and 75.

The obvious way to make the columns fit is the library's fit-to-pages setting, one page wide and any number high. I decide against it because Excel ignores manual page breaks when that setting is on, so I would gain the width and lose the page starts. An explicit print scale works together with manual breaks, and the export already knows the column widths, so I compute the scale myself.

For that I need the width of the sheet in pixels. A column of n characters in the default font takes about 7n + 5 pixels at 96 dpi, which is the same resolution as report pixels. I therefore keep the clamped character count in a variable, pass it to `worksheet_set_column` as before, and add its pixel width to a running sum. In the example, 19 characters make 138 pixels, and eight such columns make 1104. Landscape A4 is about 1122.5 pixels wide. Two side margins of 0.7 inch take 134.4 of them, which leaves about 988, so the scale becomes 89%. The same columns on portrait A4 would have about 659 pixels and would get 59%.

The scale only ever shrinks. When the columns already fit, I leave it alone, because enlarging a narrow list would make it look unlike the report. The lower bound is 10, the smallest scale that Excel accepts, so an extremely wide sheet can still spill over. I set the margins explicitly, with the values the library uses by default, so that the printable width in the calculation and the margins in the workbook cannot drift apart. Height is not part of the calculation: a report page with more rows than fit on the paper continues on another sheet, and the next report page still starts afresh.

Excel identifies paper by number, so the size has to be matched against a small table. I compare the shorter side with the shorter side and the longer with the longer, which lets one entry serve both orientations, and I allow 2 mm for rounding in the conversion to pixels. The five sizes in the table differ from each other by far more than that. A size that matches none of them gives 0, which leaves the choice of paper to the printer, while orientation and scale still follow the report. If `pageSize` is empty, as in a default-constructed document, I skip paper, orientation, margins and scale altogether, because there is nothing to derive them from.

For the breaks, the library expects the zero-based index of the first row after the break and a list that ends in 0. I start with the page of the first grid row, so row 0 never becomes a break and cannot end the list early. Comparing `r.page` with the previous row's page also handles a report page without texts: it contributes no rows, so it causes no empty printed page and no duplicate break. Excel handles at most 1023 breaks, so I cut the list to that length before I add the terminating 0. Rows beyond the last break are still written and simply flow on. With a single page the list is empty and I do not call the function.

All of this has to happen before `workbook_close`, since that call writes the file and frees the worksheet. The signature of `xlsx` and the way errors are reported stay as they are, so the caller in `platform/report_export.cpp`, which only checks the returned bool, needs no change.

A test should read the sheet's XML from the returned bytes. A landscape A4 document with texts on three pages should show paper size 9, landscape orientation and two row breaks at the right rows, and wide columns should give a scale below 100. A one-page document should have no row breaks, and a textless page in the middle should add none. A document without a page size should still export successfully.

@@ -1,16 +1,61 @@
 // Excel (XLSX) export of a report through libxlsxwriter: the report's texts
 // as a grid of cells, one row per printed line of text; numbers as numbers.
+// The sheet is set up to print on the report's paper, page by page.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "platform/report_export_parts.h"
 
 namespace platform::report_export {
+
+namespace {
+
+// The margins of the printed sheet in inches: the library's defaults.
+constexpr double kSideMargin = 0.7;
+constexpr double kEndMargin = 0.75;
+// The most page breaks Excel takes in one sheet.
+constexpr size_t kMaxPageBreaks = 1023;
+
+// Excel's number for paper of this size, upright or on its side; 0 (the
+// printer's own paper) when it is none of the common ones.
+uint8_t paperCode(const QSizeF& size) {
+  struct Paper {
+    uint8_t code;
+    double width, height;  // mm
+  };
+  static constexpr Paper papers[] = {
+      {1, 215.9, 279.4}, {5, 215.9, 355.6}, {8, 297, 420}, {9, 210, 297}, {11, 148, 210}};
+  const double width = std::min(size.width(), size.height());
+  const double height = std::max(size.width(), size.height());
+  const double tolerance = mmToPixels(2);
+  for (const Paper& p : papers) {
+    if (std::abs(width - mmToPixels(p.width)) <= tolerance && std::abs(height - mmToPixels(p.height)) <= tolerance)
+      return p.code;
+  }
+  return 0;
+}
+
+// Paper, orientation and a scale at which columns of this width (pixels)
+// fit the paper. Not "fit to page": Excel ignores page breaks with it.
+void setUpPaper(lxw_worksheet* sheet, const QSizeF& pageSize, double columnsWidth) {
+  if (pageSize.isEmpty()) return;
+  worksheet_set_paper(sheet, paperCode(pageSize));
+  if (pageSize.width() > pageSize.height()) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+  const double printable = pageSize.width() - 2 * kSideMargin * kReportDpi;
+  if (columnsWidth > printable) {
+    const double scale = std::clamp(std::floor(100 * printable / columnsWidth), 10.0, 100.0);
+    worksheet_set_print_scale(sheet, static_cast<uint16_t>(scale));
+  }
+}
+
+}  // namespace
 
 bool xlsx(const ReportDocument& document, QByteArray& out, QString* error) {
   // libxlsxwriter writes to a path: it writes into a private temporary
@@ -46,13 +91,23 @@
   };
 
   const TextGrid grid = textGrid(document);
+  double columnsWidth = 0;  // pixels
   for (size_t c = 0; c < grid.columns.size(); ++c) {
     // About seven report pixels per character.
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::clamp(std::ceil(grid.widths[c] / 7.0) + 1, 2.0, 100.0), nullptr);
+    const double characters = std::clamp(std::ceil(grid.widths[c] / 7.0) + 1, 2.0, 100.0);
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), characters, nullptr);
+    // Excel adds five pixels of padding to the characters.
+    columnsWidth += characters * 7 + 5;
   }
+  setUpPaper(sheet, document.pageSize, columnsWidth);
   lxw_row_t row = 0;
+  std::vector<lxw_row_t> breaks;  // first row of each report page after the first
+  int page = grid.rows.empty() ? 0 : grid.rows.front().page;
   for (const TextRow& r : grid.rows) {
+    if (r.page != page) {
+      breaks.push_back(row);
+      page = r.page;
+    }
     for (const TextCell& cell : r.cells) {
       const RecordedItem& t = *cell.item;
       const auto col = static_cast<lxw_col_t>(cell.column);
@@ -71,6 +126,11 @@
     }
     ++row;
   }
+  if (!breaks.empty()) {
+    if (breaks.size() > kMaxPageBreaks) breaks.resize(kMaxPageBreaks);
+    breaks.push_back(0);  // ends the list
+    worksheet_set_h_pagebreaks(sheet, breaks.data());
+  }
   const lxw_error result = workbook_close(workbook);
   if (result != LXW_NO_ERROR) {
     if (error) *error = QString::fromUtf8(lxw_strerror(result));
